The tests for Bundle read little more from Info.plist than the bundle identifier. The list of preferred languages is checked only for bundles that name no development region, so the comment there treats "en" as a fixed fallback. Translated Info.plist texts, extension keys, URL schemes and a property list handed over at construction have no checks here. Cover these as the Bundle header documents them, including how a named development region changes the languages and the text chosen. A mistake there would show a person the wrong language or misroute a link. Keep the existing expectations.

Bundle promises a good deal that depends on Info.plist, and this test file exercises only a corner of it. The identifier test writes a property list holding CFBundleIdentifier and reads it back, and the header comment says no more than that Bundle takes its identifier from Info.plist. Yet Bundle also declares developmentRegion, localizedInfoString, extensionString and declaresURLScheme, and its constructor accepts an already read dictionary. These decide which language a person reads and which links a program receives, so I want them pinned down here.

The most misleading spot is the PreferredLocalizations table. Its comment says that "en" follows when present, and the loop builds every Bundle from a folder and a device language only. The header describes the rule differently: the device language comes first, then the development region, and the first language the bundle has when none of these is there. "en" appears in the expectations because developmentRegion gives "en" when the property list names none. The present cases therefore see one value of the region and read like a rule about English.

An example shows the gap. With folders "de", "en" and "fr" and device language "it", the loop as it stands can only build a bundle without a region, and the documented result is {"en"}. If the property list names "fr", the documented result is {"fr"}, with no "en" in it. An implementation that hard-coded "en" would satisfy all the present rows and still be wrong for that bundle.

I prefer extending this table to writing a second one, because the rule is the same and the rows are easiest to compare side by side. Case gets a region field as its last member, an optional string that defaults to nullopt. The nine existing rows then stay exactly as they are and still construct a Bundle that has been given no dictionary, so they go on covering a bundle without Info.plist. Only a row that names a region passes a dictionary.

Four rows with region "fr" cover the combinations that matter. Device "de" with all three folders gives {"de", "fr"}, which shows that the region follows the device language and that "en" is not slipped in. Device "it" gives {"fr"}. Device "fr" with region "fr" gives {"fr"} once, not twice. Device "it" with folders "de" and "en" only gives {"de"}: the region has no folder, and "en" has no special claim because the property list does name a region.

The failure message needs the region too. Three rows now share the device "it", so printing c.device alone would leave a reader guessing which one failed. I print the region beside it, with "unset" when the row has none.

The list of languages is only half of the matter, since what a person sees is the looked-up text. So one test goes through localizedString with English and French tables and an Italian device. Without Info.plist the region is "en" and "title" gives "Flashlight"; with CFBundleDevelopmentRegion set to "fr" it gives "Lampe". I build a second Bundle after writing the file, because the header says that the property list is read at first use and I do not want to depend on a reread.

I deliberately leave out one neighbouring question: whether a key missing from the device language's table is then looked up in the region's table. The header speaks of the given value or the key for a missing text and does not settle that case. A test should not turn a guess into a promise, so both tables in my test hold the key.

For localizedInfoString the header gives three outcomes in order: the InfoPlist table, the property list, then the key itself. One German bundle can show all three. CFBundleDisplayName is "Flashlight" in the property list and "Taschenlampe" in the table, so the table must win. NSCameraUsageDescription is only in the property list and comes back as written there. CFBundleName is in neither and comes back as the key.

Several tests now need a property list on disk, and the identifier test spells out the writePropertyList call with its format. A fixture helper beside strings fits the class: it creates the root folder and writes the dictionary as XML. The identifier test uses it as well. One difference is that an ASSERT inside a helper returns from the helper and not from the test. A failed write is still recorded as a fatal failure, so the test still fails, perhaps with some follow-on messages.

A dictionary handed to the constructor deserves its own check, because the header says that the folder is read only otherwise. I write "com.example.file" to disk, pass "com.example.given", and expect the latter. Without a file that disagrees, a constructor that ignored its argument could go unnoticed in some arrangements. The free bundleIdentifier function belongs in the same test: it returns the same identifier for that dictionary and the folder name "Torchlet" for an empty one.

Extension keys have both a present and an absent side. With an NSExtension dictionary, extensionString returns the point identifier, an unset key gives an empty text, and extensionKeys points at a dictionary equal to the one written. With an empty dictionary passed in, extensionKeys is null and extensionString is empty. The equality goes through EXPECT_TRUE, since Value has no stream operator and a printed byte dump would help nobody.

For URL schemes I use two entries under CFBundleURLTypes, each with its own CFBundleURLSchemes array, which is the platform's usual layout. Two entries matter because a lookup that stopped at the first would pass with one. The header promises comparison without letter case, so "TORCHLET" must match "torchlet", and "torch-beta" must match the declared "Torch-Beta", which covers capitals on either side. "torch" must not match, because a prefix is not a scheme, and an empty dictionary declares nothing.

All expectations come from what the header documents and from the behaviour already checked here, so they should hold with Bundle as it is. The two comments need to follow: the table's comment must speak of the development region where it now speaks of "en", and the file comment must say what else is read from Info.plist. I leave the string table cache and the lookup counter alone, because neither has anything to do with what the property list says.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser for .strings files and the Bundle that reads them from per-language .lproj
  * folders. parseStringsFile turns text into a key-to-value map and skips comments and malformed
- * entries. Bundle picks its languages from the folders present and the device language, looks
- * strings up in the chosen table, and takes its identifier from Info.plist. Bundle::main is the
- * bundle of the current test process.
+ * entries. Bundle picks its languages from the folders present, the device language and the
+ * development region, and looks strings up in the chosen table. Info.plist gives its identifier,
+ * development region, extension keys and URL schemes, and the texts that no InfoPlist table
+ * translates. Bundle::main is the bundle of the current test process.
  */
 #include "TempFolder.h"
 #include "TestProcess.h"
@@ -67,6 +68,12 @@
     void strings(const std::string& lang, const std::string& table, const std::string& text) {
         tmp.write(root / (lang + ".lproj") / (table + ".strings"), text);
     }
+
+    // Writes root/Info.plist, creating root when it is missing.
+    void infoPlist(const Dictionary& info) {
+        std::filesystem::create_directories(root);
+        ASSERT_TRUE(writePropertyList(root / "Info.plist", Value(info), PlistFormat::xml));
+    }
 };
 
 TEST_F(BundleTest, LocalizedStringUsesThePreferredLanguageAndFallsBackToValueOrKey) {
@@ -83,15 +90,42 @@
     EXPECT_EQ(bundle.localizedString("title", "", "NoSuchTable"), "title");
 }
 
+TEST_F(BundleTest, DevelopmentRegionSuppliesTheTextWhenTheDeviceLanguageIsMissing) {
+    strings("en", "Localizable", "\"title\" = \"Flashlight\";");
+    strings("fr", "Localizable", "\"title\" = \"Lampe\";");
+    // Without an Info.plist the region is en.
+    Bundle bare(root, "it");
+    EXPECT_EQ(bare.developmentRegion(), "en");
+    EXPECT_EQ(bare.localizedString("title"), "Flashlight");
+
+    infoPlist(Dictionary{{"CFBundleDevelopmentRegion", Value("fr")}});
+    Bundle french(root, "it");
+    EXPECT_EQ(french.developmentRegion(), "fr");
+    EXPECT_EQ(french.localizedString("title"), "Lampe");
+}
+
+TEST_F(BundleTest, LocalizedInfoStringPrefersTheInfoPlistTable) {
+    infoPlist(Dictionary{{"CFBundleDisplayName", Value("Flashlight")},
+                         {"NSCameraUsageDescription", Value("Lights the torch.")}});
+    strings("de", "InfoPlist", "\"CFBundleDisplayName\" = \"Taschenlampe\";");
+    Bundle bundle(root, "de");
+    EXPECT_EQ(bundle.localizedInfoString("CFBundleDisplayName"), "Taschenlampe");
+    // An untranslated text comes from Info.plist; a key found in neither place is returned itself.
+    EXPECT_EQ(bundle.localizedInfoString("NSCameraUsageDescription"), "Lights the torch.");
+    EXPECT_EQ(bundle.localizedInfoString("CFBundleName"), "CFBundleName");
+}
+
 TEST_F(BundleTest, PreferredLocalizations) {
     struct Case {
         std::vector<std::string> available;
         std::string device;
         std::vector<std::string> expected;
+        std::optional<std::string> region = std::nullopt;  // CFBundleDevelopmentRegion, when named
     };
     // The device language comes first when its folder exists. A region tag also brings in its base
-    // language, so de-AT gives de and es_MX, written with an underscore, gives es. en follows when
-    // present. With no match and no en, one other folder is chosen: de out of fr and de.
+    // language, so de-AT gives de and es_MX, written with an underscore, gives es. The development
+    // region follows when its folder exists; it is en unless the case names another. With no match
+    // and no folder for the region, one other folder is chosen: de out of fr and de.
     const Case cases[] = {
         {{"de", "en", "es"}, "es", {"es", "en"}},
         {{"de", "en"}, "fr", {"en"}},
@@ -102,11 +136,18 @@
         {{"de", "de-AT", "en"}, "de-AT", {"de-AT", "de", "en"}},
         {{"en", "es"}, "es_MX", {"es", "en"}},
         {{"en", "es"}, "pt-BR", {"en"}},
+        {{"de", "en", "fr"}, "de", {"de", "fr"}, "fr"},
+        {{"de", "en", "fr"}, "it", {"fr"}, "fr"},
+        {{"de", "fr"}, "fr", {"fr"}, "fr"},
+        {{"de", "en"}, "it", {"de"}, "fr"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         for (const auto& lang : c.available) std::filesystem::create_directories(folder.path / (lang + ".lproj"));
-        EXPECT_EQ(Bundle(folder.path, c.device).preferredLocalizations(), c.expected) << c.device;
+        std::optional<Dictionary> info;
+        if (c.region) info = Dictionary{{"CFBundleDevelopmentRegion", Value(*c.region)}};
+        EXPECT_EQ(Bundle(folder.path, c.device, info).preferredLocalizations(), c.expected)
+            << c.device << ", region " << c.region.value_or("unset");
     }
 }
 
@@ -119,8 +160,7 @@
     EXPECT_EQ(bare.bundleIdentifier(), "Torchlet");
     EXPECT_EQ(Bundle(root.string() + "/", "en").bundleIdentifier(), "Torchlet");
 
-    ASSERT_TRUE(writePropertyList(root / "Info.plist", Value(Dictionary{{"CFBundleIdentifier", Value("com.example.torchlet")}}),
-                                  PlistFormat::xml));
+    infoPlist(Dictionary{{"CFBundleIdentifier", Value("com.example.torchlet")}});
     Bundle described(root, "en");
     EXPECT_EQ(described.bundleIdentifier(), "com.example.torchlet");
     // pathForResource needs the extension: an empty one finds nothing, even though Info.plist
@@ -130,6 +170,44 @@
     EXPECT_EQ(described.pathForResource("Missing", "plist"), std::nullopt);
 }
 
+TEST_F(BundleTest, GivenInfoDictionaryIsUsedInsteadOfTheFile) {
+    infoPlist(Dictionary{{"CFBundleIdentifier", Value("com.example.file")}});
+    Bundle given(root, "en", Dictionary{{"CFBundleIdentifier", Value("com.example.given")}});
+    EXPECT_EQ(given.bundleIdentifier(), "com.example.given");
+    EXPECT_EQ(bundleIdentifier(given.infoDictionary(), root), "com.example.given");
+    EXPECT_EQ(bundleIdentifier(Dictionary{}, root), "Torchlet");
+}
+
+TEST_F(BundleTest, ExtensionKeysComeFromNSExtension) {
+    const Dictionary extension{{"NSExtensionPointIdentifier", Value("com.example.widget")}};
+    infoPlist(Dictionary{{"NSExtension", Value(extension)}});
+    Bundle widget(root, "en");
+    EXPECT_EQ(widget.extensionString("NSExtensionPointIdentifier"), "com.example.widget");
+    EXPECT_TRUE(widget.extensionString("NSExtensionPrincipalClass").empty());
+    const Dictionary* keys = extensionKeys(widget.infoDictionary());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(*keys == extension);
+
+    // A bundle that is no extension has no such keys.
+    Bundle app(root, "en", Dictionary{});
+    EXPECT_EQ(extensionKeys(app.infoDictionary()), nullptr);
+    EXPECT_TRUE(app.extensionString("NSExtensionPointIdentifier").empty());
+}
+
+TEST_F(BundleTest, DeclaresTheSchemesOfEachURLType) {
+    auto urlType = [](const char* scheme) {
+        return Value(Dictionary{{"CFBundleURLSchemes", Value(Array{Value(scheme)})}});
+    };
+    infoPlist(Dictionary{{"CFBundleURLTypes", Value(Array{urlType("torchlet"), urlType("Torch-Beta")})}});
+    Bundle bundle(root, "en");
+    EXPECT_TRUE(bundle.declaresURLScheme("torchlet"));
+    // Letter case does not matter on either side, but the whole scheme must match.
+    EXPECT_TRUE(bundle.declaresURLScheme("TORCHLET"));
+    EXPECT_TRUE(bundle.declaresURLScheme("torch-beta"));
+    EXPECT_FALSE(bundle.declaresURLScheme("torch"));
+    EXPECT_FALSE(declaresURLScheme(Dictionary{}, "torchlet"));
+}
+
 TEST_F(BundleTest, MainIsTheCurrentProcessBundle) {
     std::filesystem::create_directories(root);
     TestProcess t(root);
